The end of a successful transfer repeats the steps for handing over the response and waiting bytes that already exist for data arriving mid-transfer. Keep those steps in one place so the two paths cannot drift apart. What the delegate receives must not change.

Both signal handlers do the same work on the body. readyRead calls responseDelivered, takes reply_->readAll() and passes the bytes to deliverData if there are any. For an answered reply, finished repeats this sequence with a local named rest, then adds a check of alive and isCancelled before deliverFinish. A later change to how a chunk is read or converted would have to be made twice, and a miss would affect only the last bytes of a body.

I want finished to call readyRead and then make one check before deliverFinish. A separate helper for the shared steps would need a new member declared in the header, and readyRead already is that helper. It returns nothing, so finished cannot learn from it whether to continue. The weak copy of alive_ that finished takes beforehand answers that. If the delegate destroys the connection or cancels it, during the response or the data, alive.expired() or isCancelled() is true afterwards. The expiry test has to stay first, because isCancelled is a member call and must not run on a destroyed object. For the same reason deliverData has to remain the last step in readyRead, and a comment there should say so.

Take a 204 reply with no body and no earlier readyRead. Today finished delivers the response, finds rest empty and delivers the finish. With the call to readyRead, the response goes out, data is empty, the check passes and the finish follows. Now take a 404 whose delegate destroys the connection on the response. Today responseDelivered returns false and finished returns. Afterwards readyRead returns early for the same reason, alive has expired and finished returns without touching a member.

A test should pin down the order of events when bytes are still waiting at the finish: response if not yet sent, data, then finish. It should also cover a delegate that cancels or destroys the connection in either of the first two events, and expect no finish after that.

@@ -75,10 +75,12 @@
     return !alive.expired() && !isCancelled();
 }
 
+// Also called by finished, for what is left of the answer.
 void QtURLConnection::readyRead() {
     if (!responseDelivered())
         return;
     const QByteArray data = reply_->readAll();
+    // Nothing may follow this delivery here, since the delegate may destroy this object in it.
     if (!data.isEmpty())
         deliverData({data.constData(), static_cast<std::size_t>(data.size())});
 }
@@ -94,14 +96,13 @@
         return;
     }
     std::weak_ptr<int> alive = alive_;
-    if (!responseDelivered())
+    // Delivers the response if it has not been sent yet, and the bytes that came with the finish
+    // and have not been taken.
+    readyRead();
+    // Either delivery may have destroyed or cancelled this connection; expiry is checked first,
+    // because isCancelled needs a living object.
+    if (alive.expired() || isCancelled())
         return;
-    // Bytes that came with the finish and that readyRead has not yet taken.
-    if (const QByteArray rest = reply_->readAll(); !rest.isEmpty()) {
-        deliverData({rest.constData(), static_cast<std::size_t>(rest.size())});
-        if (alive.expired() || isCancelled())
-            return;
-    }
     deliverFinish();
 }
 
